ObjectEnum trusts its callers completely when objects are inserted, ordered or removed. Inserting an object whose id is already held still takes a reference that nothing gives back, and inserting a held object again takes a second one. Removing an object the enumeration does not hold clears its id and releases a reference it never took.

Such calls should be refused. The object keeps its id and reference count, and an object refused because its id is taken stays out of the ring. These calls return nothing, so each refusal should write a line to stderr giving the call, id and reason.

The weak point is that `insert`, `removeObject` and `linkBefore` all act before they know whether the object is in the state they assume. `insert` calls `addRef` first and only then asks the tree whether the id was free. `removeObject` checks nothing. `linkBefore` checks only that the object has a ring link.

The clearest failure is a duplicate id. Suppose object A with id 7 is held, and a caller that owns one reference to object B, also with id 7, inserts B. Today `forgetWalk` runs, B's count goes from 1 to 2, `insert_unique` reports that nothing was inserted, and `indexAdd` is skipped. B is not in the enumeration, yet it carries a reference on the enumeration's behalf. When the caller drops its own reference, B's count stays at 1 and B is never freed.

Inserting the same object twice goes wrong differently. `insert_unique` does not treat a linked node as an error: it unlinks the node first and then links it again. With A owned once by the caller, the first insert brings its count to 2. The second insert brings it to 3, still answers `inserted`, and runs `indexAdd` again for an object that was entered before. One later `removeObject` releases only one of the two references. The same unlinking would also pull an object out of another enumeration's tree without that enumeration taking part.

`removeObject` is the mirror image. For an object this enumeration does not hold, it still unlinks the ring link, calls `erase_node`, sets the id to `BaseObject::noId` and releases a reference. If another enumeration holds the object, that reference is not ours to give away, and the object loses the id under which the other enumeration entered it.

So I need a reliable answer to the question of which tree holds a node. `intrusive_tree::linked` only says whether the node is in some tree. However, `tree_node_base` has `is_header`, and `intrusive_tree::unlink` is documented as climbing to the header in the same way. A small helper, `headerOver`, returns null for a detached node and otherwise climbs `parent()` until it reaches the header. Comparing the result with `ids_.end()` tells this enumeration from any other.

The obvious alternative is to call `find(object->getId())` and compare the result with the object. I don't want that in `insert` or `removeObject`. In `insert` it would add a lookup to each successful insertion, and `idSlotVisits` exists so that tests can hold inserts to a bound. In `removeObject` it would give the wrong answer for an object whose id changed while it was held, which the index removal code deliberately supports. The climb depends only on links, so it is indifferent to the id, and it costs at most the depth of the tree.

In `insert` I therefore refuse any object that is already linked, then let `insert_unique` decide about duplicate ids, and only after success call `forgetWalk`, `addRef` and `indexAdd`. In the id 7 example B's count stays at 1, so B dies when its caller lets go. In the double insert example A's count stays at 2 and its index entry is not made again. Since a refused insert leaves the tree as it was, there is also no reason to forget the walk.

The ring has to follow the same rule. A caller that inserts and then calls `linkBefore` would otherwise put the refused B into the ring, and now without any reference behind it. I don't want `linkBefore` to demand that the object is already inserted, because a subclass may link first and insert afterwards. So a detached object is refused only when `find` shows its id in use, and a linked one only when its header is not ours. This is the one place where `find` fits, because it runs only for detached objects.

Linking ahead of the insert leaves one more case: the object takes its place in the ring while its id is free, another object then claims the id, and the insert is refused. The duplicate branch of `insert` therefore calls `unlinkOrder`. Likewise, `removeObject` on an object that is in no tree still takes it out of the ring, as it does today, but leaves its id and its count alone. For an object held elsewhere it touches nothing, because the ring link probably belongs to the other enumeration's order.

The calls return `void`, and changing that would reach into the header and the subclasses, so a refused caller needs another signal. `LocalEnum` calls `removeObject(object)` as a plain statement, for instance. One line on stderr is enough: for B it reads `ObjectEnum::insert refused for object 7: another object holds its id`. An assertion would stop the whole program over a call that can be turned away cleanly. An insert followed by `linkBefore` produces two lines for one mistake, which I accept because each line names its own call.

Two caller habits still have to be checked. One is passing a new object to `insert` with no reference of its own: after a refusal its count is now 0 instead of 1, so a later short-lived `ref_ptr` to it would destroy it. The other is calling `insert` again to re-sort an object after its id has changed. That is now refused, and the object has to be removed and inserted afresh. Both are probably absent, since `insert` is documented as requiring an id that is not held yet.

A test should pin the reference counts and not only the lookups. It should cover a duplicate id with the count unchanged and the ring free of the refused object, a second insert of a held object followed by one removal that returns the count to the caller's own, and a removal through the wrong enumeration after which the object still has its id. An object linked first and inserted afterwards should still appear in its place, and an object whose id changed while it was held should still be removable.

@@ -2,6 +2,7 @@
 #include "common/mirror/ObjectEnum.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "runtime/Tree.h"
 
@@ -56,6 +57,23 @@
   link->prev->next = link->next;
   link->next->prev = link->prev;
   link->prev = link->next = link;
+}
+
+// The header of the tree that holds the node, or null for a node in no tree. An object has one
+// id node, so this tells which enumeration holds it, whatever has become of its id meanwhile.
+tree_node_base const* headerOver(tree_node_base const* node) {
+  if (!intrusive_tree::linked(node))
+    return nullptr;
+  while (!node->is_header())
+    node = node->parent();
+  return node;
+}
+
+// One line on stderr for a call that was turned away: the calls concerned return nothing, so
+// their caller has no other way to learn of it.
+void reportRefused(char const* call, BaseObject const* object, char const* why) {
+  std::fprintf(stderr, "ObjectEnum::%s refused for object %u: %s\n", call, unsigned(object->getId()),
+               why);
 }
 
 // How far past its home slot an index entry may lie. Without a bound, ids that crowd one stretch
@@ -182,10 +200,22 @@
 }
 
 void ObjectEnum::insert(BaseObject* object) {
+  // The tree would move a linked node here, while the reference and the index entry that came
+  // with its old place stayed behind.
+  if (tree_node_base const* holder = headerOver(object->idNode())) {
+    reportRefused("insert", object, holder == ids_.end() ? "already held" : "held elsewhere");
+    return;
+  }
+  if (!ids_.insert_unique(IdOrder{}, object->idNode()).inserted) {
+    // Linked ahead of this insert, it must not stay in the ring without being held.
+    unlinkOrder(object);
+    reportRefused("insert", object, "another object holds its id");
+    return;
+  }
+  // Only now: an object turned away keeps its count, and the tree its shape.
   forgetWalk();
   object->addRef();
-  if (ids_.insert_unique(IdOrder{}, object->idNode()).inserted)
-    indexAdd(object);
+  indexAdd(object);
 }
 
 void ObjectEnum::indexAdd(BaseObject* object) {
@@ -297,6 +327,15 @@
 }
 
 void ObjectEnum::removeObject(BaseObject* object) {
+  tree_node_base const* holder = headerOver(object->idNode());
+  if (holder != ids_.end()) {
+    // There is no reference of this enumeration to give up, and the id is not its to clear. An
+    // object linked ahead of an insert that never came still leaves the ring.
+    if (!holder)
+      unlinkOrder(object);
+    reportRefused("removeObject", object, holder ? "held elsewhere" : "not held");
+    return;
+  }
   forgetWalk();
   unlinkOrder(object);
   indexRemove(object);
@@ -314,6 +353,13 @@
   OrderLink* link = linkOf(object);
   if (!link)
     return;
+  // An object may take its place ahead of its insert, but not when that insert is bound to be
+  // refused: the ring would show an object that the enumeration does not hold.
+  tree_node_base const* holder = headerOver(object->idNode());
+  if (holder ? holder != ids_.end() : find(object->getId()) != nullptr) {
+    reportRefused("linkBefore", object, holder ? "held elsewhere" : "another object holds its id");
+    return;
+  }
   unlinkRing(link);
   OrderLink* before = &order_;
   if (BaseObject* following = find(nextId)) {
